The hint tests describe the story as stages that build on each other, but the stages stop once the spare key is found. The tests for the offered repair and for the coin therefore each set the later progress flags by hand, and the two lists overlap. A reader has to compare them to see that the coin cases simply come later in the same story. The stages should cover this part of the story as well, so that these two tests state only what is particular to their cases. Every case must keep its expected hint.

The Stage enum ends at kKeyFound, and Reach sets fields cumulatively, with one `stage >= ...` condition per stage. The idea is that a test names how far the story has come and then changes only the few fields it is about. That works up to the spare key, where Reach sets spare_key_found to 1 and key_under_mat to 0. After that point there is no stage to name, although the story clearly goes on.

The cost shows in two tests. In TheRepairOffered, the `offered` lambda starts from kKeyFound and sets bell_rung, repair_offered, key_holder and little_bear_seen by hand. In TheCoin, the `coin_out` lambda starts from the same stage and sets bell_rung, repair_offered and little_bear_seen again, then adds coin_points_given and coin_returned. So the coin setup contains the finished repair setup, but nothing in the code says so. If the repair ever needs another flag, both lambdas have to change together.

I extend the existing mechanism with three stages after kKeyFound. kRepairOffered sets bell_rung and repair_offered, kLittleBearSeen sets little_bear_seen, and kCoinReturned sets coin_points_given and coin_returned. The order follows from the tests themselves: the repair test moves from an offered repair to the little bear, and the coin test needs both of these before its own two flags. I keep bell_rung and repair_offered in one stage because both lambdas always set them together.

Another way would be a helper function that both tests call to set the shared repair flags. That would remove the repeated assignments, but it would be a second way of expressing progress beside Reach, and a reader would have to learn which of the two covers which part of the story. Reach already has the right form, and its cumulative comparisons give the coin stage the repair flags without any further code.

The position of the key does not belong in a stage. In the repair test key_holder is always 1, but in the coin test it is a parameter, and the key may be carried, left behind or with the beaver at the same point of the story. The same holds for current_room, coin_state and coin_room, which describe where things are and not how far the player has come. These stay in the lambdas, and I put a short comment in Reach saying that no stage sets key_holder, because somebody using kRepairOffered could otherwise assume that the key is at hand.

For the repair case at the stand, `offered(8, 0)` today gives current_room 8, bell_rung 1, repair_offered 1, key_holder 1 and little_bear_seen 0. The new `with_key(kRepairOffered, 8)` gives the same first four values and does not touch little_bear_seen. For the third case, `offered(2, 1)` becomes `with_key(kLittleBearSeen, 2)`, which sets all five fields to the values they have today: room 2 and 1 for each of the others.

That leaves one subtle difference: the old lambda writes little_bear_seen = 0 explicitly, while the new one relies on the value of a new game. The member defaults to 0 in GameSession, and SetInitialValues is documented as leaving at 0 whatever it does not set, so the value is probably 0 after the start-up as well. This should be checked, but a mistake would not stay hidden, because the two cases that expect the `deeper` hint exist precisely to tell the little bear unseen from the little bear seen.

For the coin, `coin_out(5, 1)` today sets bell_rung, repair_offered, little_bear_seen, coin_points_given and coin_returned to 1, then coin_state to 5, coin_room to 6 and key_holder to 1, with the player in room 6. Starting from kCoinReturned, Reach supplies those five flags and the lambda supplies the remaining four fields, so the session is the same. The assignments are independent of each other, so it does not matter that some of them now happen before current_room is set.

One comment becomes false with longer stages. In the rule-one test, the second case uses kKeyFound, and the comment says that it reaches every stage. I could move that case to the last stage, but then it would ask for a hint in a state that it does not cover today, which goes beyond tidying the setups. I keep the case as it is and let the comment say that it reaches every stage up to kKeyFound.

Appending the new stages at the end leaves the order of the present ones alone, so setups that use kKeyFound or an earlier stage get exactly the fields they get now. Other tests that start from kKeyFound may set one of the repair flags on its own, and I leave those alone, because moving them to a later stage could set flags they do not set today. No new test is needed: the labels and expected sentences of the repair and coin cases stay, and they pin down that the new stages lead to the same hints.

@@ -60,7 +60,7 @@
   // Order matters: Reach compares with >=, so each stage also sets the fields of every stage
   // listed before it.
   kStart, kPastTheBridge, kVoucherFound, kHoneyStandSeen, kVoucherRedeemed, kMeadowSeen, kBeesAtJar, kWellSeen,
-  kWolfHasBall, kSheepSeen, kWolfGone, kHouseSeen, kKeyFound
+  kWolfHasBall, kSheepSeen, kWolfGone, kHouseSeen, kKeyFound, kRepairOffered, kLittleBearSeen, kCoinReturned
 };
 
 // For kWellSeen, for example, the seven flags from visited_bridge_approach to visited_well become
@@ -90,6 +90,17 @@
     s.spare_key_found = 1;
     s.key_under_mat = 0;
   }
+  // No stage sets key_holder: the same point of the story can be reached with the key carried, left
+  // behind or handed over, so each case says where it is.
+  if (stage >= kRepairOffered) {
+    s.bell_rung = 1;
+    s.repair_offered = 1;
+  }
+  if (stage >= kLittleBearSeen) s.little_bear_seen = 1;
+  if (stage >= kCoinReturned) {
+    s.coin_points_given = 1;
+    s.coin_returned = 1;
+  }
 }
 
 // `stage` reached, then `more` changed on top of it.
@@ -118,8 +129,8 @@
 
 TEST(Hints, RuleOneAtTheStartWhateverElseHappened) {
   const std::string first = "Um zur Oma zu gelangen, musst du vom Waldeingang aus immer nur nach Norden gehen.";
-  // Rule one holds while visited_bridge_approach is 0: the second case reaches every stage, clears
-  // only that flag, and still gets this hint.
+  // Rule one holds while visited_bridge_approach is 0: the second case reaches every stage up to
+  // kKeyFound, clears only that flag, and still gets this hint.
   ExpectHints({{"new game", At(kStart), first},
                {"all but the bridge", At(kKeyFound, [](GameSession& s) { s.visited_bridge_approach = 0; }), first}});
 }
@@ -228,36 +239,28 @@
 }
 
 TEST(Hints, TheRepairOffered) {
-  // With the bell rung, the repair offered and the key held, only little_bear_seen changes the
-  // hint; room 8 and room 2 answer alike.
-  const auto offered = [](int room, int little_bear_seen) {
-    return At(kKeyFound, [=](GameSession& s) {
+  // With the key held, only the step from kRepairOffered to kLittleBearSeen changes the hint; room 8
+  // and room 2 answer alike.
+  const auto with_key = [](Stage stage, int room) {
+    return At(stage, [=](GameSession& s) {
       s.current_room = room;
-      s.bell_rung = 1;
-      s.repair_offered = 1;
       s.key_holder = 1;
-      s.little_bear_seen = little_bear_seen;
     });
   };
   const std::string deeper = "Tiefer im Wald findest du einen wichtigen Hinweis.";
   ExpectHints({
-      {"at the stand", offered(8, 0), deeper},
-      {"on the path", offered(2, 0), deeper},
-      {"little bear seen", offered(2, 1),
+      {"at the stand", with_key(kRepairOffered, 8), deeper},
+      {"on the path", with_key(kRepairOffered, 2), deeper},
+      {"little bear seen", with_key(kLittleBearSeen, 2),
        "Den letzten benötigten Gegenstand findest du in der Nähe des Honigstandes."},
   });
 }
 
 TEST(Hints, TheCoin) {
-  // Every repair and coin flag is set in room 6; only coin_state and key_holder vary.
+  // kCoinReturned brings the repair and coin flags; in room 6 only coin_state and key_holder vary.
   const auto coin_out = [](int coin_state, int key_holder) {
-    return At(kKeyFound, [=](GameSession& s) {
+    return At(kCoinReturned, [=](GameSession& s) {
       s.current_room = 6;
-      s.bell_rung = 1;
-      s.repair_offered = 1;
-      s.little_bear_seen = 1;
-      s.coin_points_given = 1;
-      s.coin_returned = 1;
       s.coin_state = coin_state;
       s.coin_room = 6;
       s.key_holder = key_holder;
